The composition benchmarks only ever run on 3840 x 2160 pictures. They cannot show whether spreading the bands over the cores still pays on a smaller picture, nor how much of the cost comes from the picture no longer fitting in the processor's caches.

Every benchmark here should also run at 1920 x 1080 and 1280 x 720, with throughput counted from the pixels really blended. The 3840 x 2160 pictures must stay as they are, so that their figures remain comparable. The width should appear as the last argument in each benchmark's name, after the existing core-count or mode argument.

The picture size is fixed at compile time today. `kW` and `kH` are 3840 and 2160, and they are used in the scene setup, in the clipping rectangle of `ComposeRows`, in the row loops and in each `SetItemsProcessed` call. `Scene()` takes no parameter and builds one scene in a function-local static. No benchmark can therefore ask for another size, and the file only answers questions about one large picture.

That matters because the costs being compared do not all scale in the same way. At 3840 x 2160 the 24-bit composite takes about 24.9 MB and each 32-bit layer about 33.2 MB, so ten layers come to about 332 MB. At 1280 x 720 the composite takes about 2.8 MB and a layer about 3.7 MB. Going through the layers band by band instead of one after another is mostly a question of cache reuse, so its advantage over `BM_ComposeTenLayers_LayerByLayer` probably depends on the size. The present figures cannot show that.

The thread pool is the second reason. `ParallelRows` is called with the height and 64, which is probably the smallest number of rows worth giving to a worker. If so, 2160 rows make about 34 pieces, while 720 rows make about 12. On a machine with many cores the smaller picture may leave some of them idle, and the fixed cost of handing out work is a larger share of the total. Only a run at that size shows where the gain flattens out.

I make the width a benchmark argument and derive the height as `w * 9 / 16`. This gives exactly 2160, 1080 and 720 for the widths 3840, 1920 and 1280. One number per size keeps the names short, and the width says more in a report than an index into a table of sizes would. All widths live in one vector, `kWidths`, which every registration passes to `ArgsProduct`, so the set of sizes is changed in one place.

The width goes last. `BM_ComposeTenLayers` already uses its first argument for the core count, which is the convention of `TCores`, and `BM_BlendOneLayer` uses its first argument for the blend mode. Keeping those in position means a filter such as `BM_ComposeTenLayers/1` still selects the single-core runs, now at all widths. The full names do change, because each gains a width. Anyone who compares saved results by exact name has to map the old name to the one with 3840.

I could have made the benchmarks templates over the width and height and kept the constants. That would instantiate every body three times and put template arguments in the names, where the library's own arguments already serve this purpose. I could also have added separate benchmarks for the small sizes only, but that would duplicate the loops the file exists to compare, and the copies could drift apart.

The scene now has to know its size, so `TScene` gets `W` and `H`, plus `Pixels()` for the throughput. Everything that used the constants reads them from the scene instead. In particular, the rectangle in `ComposeRows` becomes `Rect(0, first, s.W - 1, last - 1)`. The `- 1` stays because `Bitmap_BlendInRect` includes the corners of its clipping rectangle, although `TRect` is exclusive elsewhere.

Building the scene moves from the initialiser lambda into `MakeScene`, and `Scene` keeps one scene per width in a map and builds it on first request. Laziness matters here: a filtered run at 1280 should not pay for ten layers at 3840 x 2160. Keeping only the latest scene would save memory, but the widths alternate within and between benchmarks, so the scene would be rebuilt again and again. The memory cost is bounded: the two smaller scenes together have about 36% of the pixels of the large one.

The map is not protected by a lock. No registration asks for several benchmark threads, and `Scene` is called at the start of each benchmark function, outside the lambda given to `ParallelRows`, so no two callers reach it at once. References to a scene also stay valid, because the map holds each one through a `unique_ptr` and nothing is ever erased.

The large pictures must not change, or their figures would stop being comparable. The noise seeds are still 1 for the background and `100 + i` for the layers, and the coverage formula `(x + y * 3 + i * 400) % 1600` keeps its numbers. For a width of 3840, `MakeScene` performs the same steps in the same order with the same values. Blend modes and transparencies also still come from the same tables.

I keep the coverage pattern in pixels rather than scaling it with the width. Take layer 0 at row 0: x from 0 to 1099 is covered, the next 200 pixels have a soft edge, and 300 uncovered ones follow. At width 1280 that row ends inside the soft edge, but later rows are shifted by three pixels each, and the layers by 400, so all three kinds of area still occur. Scaling the pattern would shorten the runs that the blending meets in each row, and the comparison would then mix two effects. The share of covered pixels can differ a little between sizes, which I accept.

The throughput is the part that would go wrong silently. With the constants, one composition always counts 3840 x 2160 x 10, which is 82,944,000 layer pixels. If only the loops followed the new size, a 1280 x 720 run would blend 9,216,000 layer pixels and still report the large number, nine times too much. With `s.Pixels() * kLayers` the count is 82,944,000 at 3840, 20,736,000 at 1920 and 9,216,000 at 1280. `Pixels()` widens to `int64_t` before multiplying. `BM_BlendOneLayer` uses the same value without the layer factor.

`BM_ComposeTenLayers_PerPixelEngine` stays at two iterations for every width. It is the slow reference, and the fixed count keeps it from dominating the run. At 1280 x 720 its figure is a little rougher than one with a count chosen by the library, but it only has to show how far the per-pixel path lies from the others. `BM_BlendOneLayer` gets all the widths as well, since a smaller picture tells more about what a mode's arithmetic costs when memory traffic weighs less.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Listing the benchmarks should give six entries for `BM_ComposeTenLayers`, three for each of the other composition variants and fifteen for `BM_BlendOneLayer`, each with the width last. For one benchmark, items per second multiplied by the time of one iteration should come out near the layer-pixel counts above. The headers suggest nothing else that depends on the old fixed size, so I expect no change outside these benchmarks.

@@ -1,4 +1,4 @@
-// Composing ten 3840 x 2160 layers (mixed blend modes and transparencies, alpha partly covered)
+// Composing ten 16:9 layers, 3840 to 1280 pixels wide (mixed blend modes and transparencies, alpha partly covered)
 // into the 24-bit composite: the output's composition (on one core and on every core), the same blending split
 // into row bands over the thread pool, each layer blended whole in turn, and for comparison the
 // engine's per-pixel blend.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr int32_t kW = 3840, kH = 2160, kLayers = bench::kStackLayers;
+constexpr int32_t kLayers = bench::kStackLayers;
+// The picture widths every benchmark runs at, as its last argument; the pictures are 16:9.
+const std::vector<int64_t> kWidths{3840, 1920, 1280};
 using bench::Noise;
 constexpr auto kModes = bench::kStackModes;
 constexpr auto kTransp = bench::kStackTransp;
@@ -31,102 +34,113 @@
   std::vector<std::unique_ptr<TBitmap>> Layers;
   std::unique_ptr<TBlendingEngine> Engine = std::make_unique<TBlendingEngine>(255, -2);
   TZarvo_Output Output;
+  int32_t W = 0, H = 0;
+  // Pixels of one layer, for the reported throughput.
+  int64_t Pixels() const { return int64_t{W} * H; }
 };
 
-// Layers mostly covered, with uncovered and soft-edged areas as real layers have.
-const TScene& Scene() {
-  static const std::unique_ptr<TScene> s = [] {
-    auto t = std::make_unique<TScene>();
-    t->Back.SetPixelFormat(pf24bit);
-    t->Back.SetSize(kW, kH);
-    Noise(t->Back, 1);
-    for (int32_t i = 0; i < kLayers; ++i) {
-      auto l = std::make_unique<TBitmap>();
-      l->SetPixelFormat(pf32bit);
-      l->SetSize(kW, kH);
-      Noise(*l, 100 + i);
-      for (int32_t y = 0; y < kH; ++y) {
-        auto* p = static_cast<uint8_t*>(l->ScanLine(y));
-        for (int32_t x = 0; x < kW; ++x) {
-          const int32_t band = (x + y * 3 + i * 400) % 1600;
-          p[4 * x + 3] = band < 1100 ? AlphaConst : band < 1300 ? static_cast<uint8_t>(band - 1100) : AlphaNotConst;
-        }
+// Layers mostly covered, with uncovered and soft-edged areas as real layers have; the areas keep
+// their size in pixels at every width.
+std::unique_ptr<TScene> MakeScene(int32_t w) {
+  auto t = std::make_unique<TScene>();
+  t->W = w;
+  t->H = w * 9 / 16;
+  t->Back.SetPixelFormat(pf24bit);
+  t->Back.SetSize(t->W, t->H);
+  Noise(t->Back, 1);
+  for (int32_t i = 0; i < kLayers; ++i) {
+    auto l = std::make_unique<TBitmap>();
+    l->SetPixelFormat(pf32bit);
+    l->SetSize(t->W, t->H);
+    Noise(*l, 100 + i);
+    for (int32_t y = 0; y < t->H; ++y) {
+      auto* p = static_cast<uint8_t*>(l->ScanLine(y));
+      for (int32_t x = 0; x < t->W; ++x) {
+        const int32_t band = (x + y * 3 + i * 400) % 1600;
+        p[4 * x + 3] = band < 1100 ? AlphaConst : band < 1300 ? static_cast<uint8_t>(band - 1100) : AlphaNotConst;
       }
-      auto layer = std::make_unique<TZarvo_Output_Img_Layer>(nullptr);
-      layer->Memory_PxBMP()->Assign(*l);
-      layer->SetMemoryIsValid(true);
-      layer->SetBlendMode(kModes[static_cast<size_t>(i)]);
-      layer->SetTransp(kTransp[static_cast<size_t>(i)]);
-      t->Output.Add_ImgLayer(std::move(layer));
-      t->Layers.push_back(std::move(l));
     }
-    t->Output.Back_BMP()->Assign(t->Back);
-    return t;
-  }();
+    auto layer = std::make_unique<TZarvo_Output_Img_Layer>(nullptr);
+    layer->Memory_PxBMP()->Assign(*l);
+    layer->SetMemoryIsValid(true);
+    layer->SetBlendMode(kModes[static_cast<size_t>(i)]);
+    layer->SetTransp(kTransp[static_cast<size_t>(i)]);
+    t->Output.Add_ImgLayer(std::move(layer));
+    t->Layers.push_back(std::move(l));
+  }
+  t->Output.Back_BMP()->Assign(t->Back);
+  return t;
+}
+
+// The scene of a width, made when a benchmark first asks for it and kept for the others.
+const TScene& Scene(int64_t width) {
+  static std::map<int64_t, std::unique_ptr<TScene>> scenes;
+  auto& s = scenes[width];
+  if (!s) s = MakeScene(static_cast<int32_t>(width));
   return *s;
 }
 
 void ComposeRows(const TScene& s, TBitmap& dst, int32_t first, int32_t last) {
   for (int32_t i = 0; i < kLayers; ++i)
-    Bitmap_BlendInRect(*s.Engine, dst, *s.Layers[static_cast<size_t>(i)], Rect(0, first, kW - 1, last - 1),
+    Bitmap_BlendInRect(*s.Engine, dst, *s.Layers[static_cast<size_t>(i)], Rect(0, first, s.W - 1, last - 1),
                        kTransp[static_cast<size_t>(i)], 0, 0, kModes[static_cast<size_t>(i)], false);
 }
 
 // The composition the display update runs: the background copied, then the layers band by band,
-// the bands over the cores (argument 1: one core, 0: every core).
+// the bands over the cores (first argument 1: one core, 0: every core).
 void BM_ComposeTenLayers(benchmark::State& state) {
   const bench::TCores cores(state.range(0));
-  TScene& s = const_cast<TScene&>(Scene());
+  TScene& s = const_cast<TScene&>(Scene(state.range(1)));
   TBitmap dst;
   for (auto _ : state) {
     Compose_ImageLayers(s.Output, *s.Engine, dst);
     benchmark::DoNotOptimize(dst.Bits());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH * kLayers);
+  state.SetItemsProcessed(state.iterations() * s.Pixels() * kLayers);
 }
-BENCHMARK(BM_ComposeTenLayers)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComposeTenLayers)->ArgsProduct({{1, 0}, kWidths})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each layer blended over the whole picture before the next one.
 void BM_ComposeTenLayers_LayerByLayer(benchmark::State& state) {
-  const TScene& s = Scene();
+  const TScene& s = Scene(state.range(0));
   TBitmap dst;
   for (auto _ : state) {
     dst.Assign(s.Back);
-    ComposeRows(s, dst, 0, kH);
+    ComposeRows(s, dst, 0, s.H);
     benchmark::DoNotOptimize(dst.Bits());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH * kLayers);
+  state.SetItemsProcessed(state.iterations() * s.Pixels() * kLayers);
 }
-BENCHMARK(BM_ComposeTenLayers_LayerByLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComposeTenLayers_LayerByLayer)->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ComposeTenLayers_ThreadPool(benchmark::State& state) {
-  const TScene& s = Scene();
+  const TScene& s = Scene(state.range(0));
   TBitmap dst;
   for (auto _ : state) {
     dst.Assign(s.Back);
     // Rows are independent, so each worker composes all ten layers over its rows, band by band.
-    ParallelRows(kH, 64, [&](int32_t first, int32_t last) {
+    ParallelRows(s.H, 64, [&](int32_t first, int32_t last) {
       for (int32_t y = first; y < last; y += 16) ComposeRows(s, dst, y, std::min(y + 16, last));
     });
     benchmark::DoNotOptimize(dst.Bits());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH * kLayers);
+  state.SetItemsProcessed(state.iterations() * s.Pixels() * kLayers);
 }
-BENCHMARK(BM_ComposeTenLayers_ThreadPool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComposeTenLayers_ThreadPool)->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The engine's whole-pixel blend for every pixel, as a composition without row kernels would do.
 void BM_ComposeTenLayers_PerPixelEngine(benchmark::State& state) {
-  const TScene& s = Scene();
+  const TScene& s = Scene(state.range(0));
   TBitmap dst;
   for (auto _ : state) {
     dst.Assign(s.Back);
     for (int32_t i = 0; i < kLayers; ++i) {
       const int32_t O0 = Opacity_FromTransp(kTransp[static_cast<size_t>(i)]);
       const TBitmap& l = *s.Layers[static_cast<size_t>(i)];
-      for (int32_t y = 0; y < kH; ++y) {
+      for (int32_t y = 0; y < s.H; ++y) {
         const auto* sp = static_cast<const uint8_t*>(l.ScanLine(y));
         auto* dp = static_cast<uint8_t*>(dst.ScanLine(y));
-        for (int32_t x = 0; x < kW; ++x, sp += 4, dp += 3) {
+        for (int32_t x = 0; x < s.W; ++x, sp += 4, dp += 3) {
           const int32_t op = O0 * Alpha_SwapConvention(sp[3]) / 255;
           if (op == 0) continue;
           s.Engine->BlendPixels(kModes[static_cast<size_t>(i)], op, sp[2], sp[1], sp[0], dp[2], dp[1], dp[0], dp[2],
@@ -136,26 +150,33 @@
     }
     benchmark::DoNotOptimize(dst.Bits());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH * kLayers);
+  state.SetItemsProcessed(state.iterations() * s.Pixels() * kLayers);
 }
-BENCHMARK(BM_ComposeTenLayers_PerPixelEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ComposeTenLayers_PerPixelEngine)
+    ->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
 
 namespace {
 
-// One layer over the whole picture in one mode (the argument), to see what each mode costs.
+// One layer over the whole picture in one mode (the first argument), to see what each mode costs.
 void BM_BlendOneLayer(benchmark::State& state) {
-  const TScene& s = Scene();
+  const TScene& s = Scene(state.range(1));
   TBitmap dst;
   dst.Assign(s.Back);
   for (auto _ : state) {
-    Bitmap_BlendInRect(*s.Engine, dst, *s.Layers[0], Rect(0, 0, kW - 1, kH - 1), 20, 0, 0,
+    Bitmap_BlendInRect(*s.Engine, dst, *s.Layers[0], Rect(0, 0, s.W - 1, s.H - 1), 20, 0, 0,
                        static_cast<int32_t>(state.range(0)), false);
     benchmark::DoNotOptimize(dst.Bits());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
+  state.SetItemsProcessed(state.iterations() * s.Pixels());
 }
-BENCHMARK(BM_BlendOneLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Arg(3)->Arg(5)->Arg(9)->Arg(20);
+BENCHMARK(BM_BlendOneLayer)
+    ->ArgsProduct({{0, 3, 5, 9, 20}, kWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
